To test a link with a longer block, the "send" command currently needs the whole block typed out in "data", even when it is one short pattern many times over. Please let "send" accept an optional "repeat" key. A number sends the data that many times in a row, and true sends as many whole copies as fit the existing size limit. Both plain and hex data should support it. Plain data past the limit is cut as it is today, and hex data past it sends nothing. Commands without "repeat" must behave as before.

The "send" branch takes the string in "data" and turns it into one block. With hex on, Str2HexStr fills a local array and the result goes into command.data as a single run of count bytes. Otherwise command.data receives data.substr(0, kPlainLimit). In both cases the block holds exactly what the user typed, at most, and no other key influences its length.

That is awkward for a tool whose purpose is to exercise a link. Larger blocks are the interesting ones, and the constants allow 1022 bytes from hex text and 1023 from plain text. To reach the hex limit today, someone has to produce a text of more than two thousand digits on one input line. Test patterns are usually short and periodic, so the natural input is the pattern plus a count.

I read the count from an optional "repeat" key on the same JSON object. A separate verb would have to duplicate both the hex and the plain handling, although the only difference is how often the converted bytes appear. Looping in the program that calls ParseProbeCommand would be a different feature, because it would probably produce several sends where I want one large block. Keeping the work here also leaves ProbeCommand as it is: the caller still passes a line and finds the bytes to send in data.

The repetition has to happen after the hex conversion, not on the text. Str2HexStr reads whole pairs, so an odd last digit is dropped. If I repeated the text "123" twice before converting, the result would be "123123", whose three pairs mix digits from neighbouring copies. Converting first gives the single byte 0x12, and two copies of that are 0x12 0x12, which is what a user who knows the single send expects.

Take "data" as "55AA" with "hex" true and "repeat" 3. The present lines ignore the extra key and produce two bytes, 0x55 0xAA. The new lines convert to the same two bytes, RepeatCount returns 3, and command.data holds six bytes, 55 AA 55 AA 55 AA. With "repeat" true, the byte limit of 1022 divided by a unit of 2 gives 511 copies, so the block is exactly 1022 bytes.

Plain data works the same way with its own limit. For "ping" and "repeat" true, 1023 divided by 4 gives 255 whole copies, which is 1020 bytes, where the present lines send 4. With "repeat" 300 the copies would amount to 1200 bytes, so RepeatBytes stops at 1023 and the block ends with "pin". I accept the partial last copy for an explicit count, because plain text is already cut at that length, and true is there for anyone who wants whole copies only.

Hex data needs the other rule. A hex text that is too long leaves kind as kSend with empty data, so cutting a repeated hex block would introduce a second behaviour for the same situation. A binary pattern that is silently shortened is also harder to recognise at the receiving end than one that does not arrive. So "55AA" with "repeat" 512, which would need 1024 bytes, gives empty data. I derive kHexByteLimit from kHexTextLimit so that the two limits cannot drift apart: 2045 characters divided by 2 is 1022.

For values that make no sense as a count, I follow the way the branch treats "hex", where only a real boolean true has an effect. A missing key, false, a string, or a number below 1 all leave one copy. A fraction is dropped, so 2.5 means 2. Rejecting the whole command for such a value would be stricter, but it would turn a line that sends its data today into one that does nothing, and I do not want that.

Very large numbers need some care, because converting a huge double to size_t is not defined. RepeatCount therefore takes the number as a double and caps it at limit + 1 before converting. That cap loses nothing: with at least one byte in the unit, limit + 1 copies already exceed the limit, so hex data ends up empty and plain data ends up cut, just as with the larger number. The cap also keeps the product of unit size and count small enough that it cannot wrap around.

Two boundary cases concern the unit size. Empty data would cause a division by zero when "repeat" is true, so RepeatCount returns 1 for a unit of 0 and the block stays empty. Plain data that is longer than 1023 bytes on its own makes the division give 0, and there std::max raises the count to 1, so the user still gets the first 1023 bytes. Without the key the count is 1, and RepeatBytes then appends at most the first limit bytes once, which is the same result as the present substr call. For hex, one copy is never more than 1022 bytes, so the new size check cannot refuse a command that works now.

Tests should cover "55AA" with counts 3, 511 and 512, which should give 6 bytes, 1022 bytes and empty data with kind still kSend. They should also check "ping" with true and with 300, looking at both the length and the last bytes. A third group should confirm that 0, -1, false and "3" as a string each give one copy, that 2.5 gives two, and that 1e30 behaves like any other count that is too large. An odd hex text with a count of 2 is worth adding, since it shows that conversion comes before repetition. Finally, commands without the key should be checked at both limits, so that their results stay as they are.

@@ -1,5 +1,5 @@
 // The link test tool's texts (probe_text.h): commands read with JsonCpp's default reader
-// settings, hex conversion both ways.
+// settings, hex conversion both ways, the repeated bytes of a "send".
 #include "probe_text.h"
 
 #include <json/json.h>
@@ -17,7 +17,9 @@
 // The tool's send buffer is 1024 bytes: a hex text of 2045 characters fills 1022 of them
 // and its closing zero one more; a plain text sends at most 1023.
 constexpr size_t kHexTextLimit = 2046;
-// A plain "send" text is cut to its first 1023 bytes.
+// The 1022 bytes that such a hex text gives at most; its repeated bytes keep to the same limit.
+constexpr size_t kHexByteLimit = (kHexTextLimit - 1) / 2;
+// A plain "send" text, repeated or not, is cut to its first 1023 bytes.
 constexpr size_t kPlainLimit = 1023;
 
 // Any character that is not a hex digit counts as 0, so the pair "G1" gives the byte 0x01.
@@ -30,6 +32,35 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return 0;
+}
+
+// How many copies of its unit bytes a "send" puts one after another. A number counts with its
+// fraction dropped, true asks for as many whole copies as fit into limit bytes, and anything else
+// (no "repeat", false, a string, a number below 1) means one copy.
+size_t RepeatCount(const Json::Value& repeat, size_t unit, size_t limit)
+{
+    if (unit == 0)
+        return 1;
+    // A unit that is longer than limit on its own still counts as one copy.
+    if (repeat.isBool())
+        return repeat.asBool() ? std::max<size_t>(limit / unit, 1) : 1;
+    if (!repeat.isNumeric())
+        return 1;
+    const double times = repeat.asDouble();
+    if (!(times >= 1.0))
+        return 1;
+    // limit + 1 copies are too many for any unit, so a larger number is lowered to that before
+    // the conversion, which a huge double would not survive.
+    return static_cast<size_t>(std::min(times, static_cast<double>(limit + 1)));
+}
+
+// The given number of copies of bytes without anything between them, cut to the first limit bytes.
+std::string RepeatBytes(const std::string& bytes, size_t times, size_t limit)
+{
+    std::string all;
+    for (size_t i = 0; i < times && all.size() < limit; ++i)
+        all.append(bytes, 0, limit - all.size());
+    return all;
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
         return command;
     const std::string verb = root["verb"].asString();
     const Json::Value& hex = root["hex"];
+    // Optional, read for "send" only: a number of copies, or true to fill the block.
+    const Json::Value& repeat = root["repeat"];
     if (verb == "send") {
         if (!root["data"].isString())
             return command;
@@ -91,15 +124,24 @@
                                       [](unsigned char c) { return std::isblank(c) != 0; }),
                        data.end());
             // At most 2045 characters give 1022 bytes plus the zero, which fits bytes[1024]. A
-            // longer text leaves kind as kSend with empty data.
+            // longer text leaves kind as kSend with empty data, and so do copies that together
+            // come to more than 1022 bytes.
             if (data.size() < kHexTextLimit) {
                 unsigned char bytes[kHexTextLimit / 2 + 1];
                 int count = 0;
                 Str2HexStr(bytes, data, count);
-                command.data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+                // The converted bytes are repeated, not the text: an odd last digit is dropped
+                // from each copy and never pairs up with the first digit of the next one.
+                const std::string unit(reinterpret_cast<const char*>(bytes),
+                                       static_cast<size_t>(count));
+                const size_t times = RepeatCount(repeat, unit.size(), kHexByteLimit);
+                if (unit.size() * times <= kHexByteLimit)
+                    command.data = RepeatBytes(unit, times, kHexByteLimit);
             }
         } else {
-            command.data = data.substr(0, kPlainLimit);
+            // Copies past 1023 bytes are cut like a long text, so the last one may be partial.
+            const size_t times = RepeatCount(repeat, data.size(), kPlainLimit);
+            command.data = RepeatBytes(data, times, kPlainLimit);
         }
     } else if (verb == "rcv_enc") {
         command.kind = ProbeCommand::kReceiveMode;
